When a level test fails on a count of named objects or a list of hint texts, the output gives only the two values that differ. It does not say which objects were in the level, where they were, or whether one was placed and never activated, because the count ignores inactive objects. Finding out means adding prints and running the test again. A failed level test should show the contents of the open scenes as they were when it ended, inactive objects included and marked as such. Passing tests should print nothing extra, and the counts and hint texts should stay as they are.

CountNamed and HintTexts both go through WalkScenes, which visits every root object of every open scene and hands each one to Walk. Walk returns at once for an object that is not active in the hierarchy or is already destroyed, and otherwise calls the function and descends into the children. The two helpers reduce that walk to a number or a list of strings, so everything else the walk passed over is lost by the time an expectation fails.

That loss matters most for the mistake this fixture makes easy. Place returns an inactive object, and the test has to call Activate once the fields are set. If a test forgets that call, the object is skipped together with its subtree, and a count of its name comes out as 0. The same 0 appears when the object was never created, or when it was collected and destroyed. The failure message cannot tell these cases apart.

The remedy is to print the scene tree when a test has failed, while the scene still exists. TearDown is the right moment. It runs after the test body, GoogleTest's HasFailure says whether anything has gone wrong so far, and the engine is still alive until EngineFixture::TearDown resets it. The printing therefore has to be the first thing TearDown does.

There is one trap in that position. GoogleTest calls TearDown even when SetUp stopped at a fatal assertion, and SetUp has such an assertion on opening the game data, ahead of the engine start. In that case HasFailure is true but mEngine is still null, and asking SceneManager for scenes would probably touch an engine that does not exist. The condition therefore requires mEngine as well as a failure.

I considered attaching the listing to the helpers instead, so that CountNamed would print whenever it found nothing. That would be wrong for tests that expect 0: TargetTest checks that no flying copy is left in the level, and PickupsTest expects HintTexts to be empty. A helper does not know what its caller expects, whereas the test result does. Hooking the result also covers failures that do not involve these two helpers, such as a wrong life count on a target.

A public function that tests could call themselves is another option, but it would need a declaration in the fixture's header and would help only the tests that remember to use it. Keeping the listing internal means every test built on LevelFixture gets it without changing a line. The cost is that there is no way to print the scene halfway through a test, which I accept for now.

The walk needs to serve both purposes. Walk gets a Visit argument, ActiveOnly or InactiveToo, and passes the depth to its visitor so that the listing can be indented. Destroyed objects are skipped in either mode, because they are on their way out and would only confuse the picture. With ActiveOnly the two early returns together reject exactly what the single condition rejects today, so CountNamed and HintTexts visit the same objects in the same order.

These helpers now sit in the anonymous namespace at the top, next to FrameRunner, because TearDown needs them and is defined before the point where Walk stands today. I prefer that to forward declarations, which would split one small group of functions over two places. The scene loop, with its null check on GetSceneAt, becomes OpenScenes, since both WalkScenes and the listing need it. The lambdas in CountNamed and HintTexts take the depth as an unnamed parameter and ignore it.

The content of each line follows what level tests set up and look at: name, tag, layer, world position, box size, circle radius, velocity and text. Type names of the other components would be welcome too, but what ComponentType offers for that still has to be checked, so I leave them out. The colliders, the rigid body and Text are already included here, so their accessors can be used directly.

The inactive mark distinguishes two situations. An object whose own flag is off prints "[inactive]", while one that is merely below such an object prints "[inactive parent]". The first is where the missing Activate belongs, and the second is only a consequence. Without that distinction a deactivated panel with many children would look like many separate faults.

The layer is printed as its number, followed by its name when the number is a valid layer index. NameToLayer answers -1 for an unknown name, and an object with that layer is a plausible reason for a missed contact. Printing the bare -1 shows the fault and avoids asking LayerToName about an index outside the 32 layers.

Take a test that calls Place("coinbox", {5, 0}), forgets to activate the box and then counts "coinbox". Today CountNamed returns 0 and the output ends with that number. Afterwards CountNamed still returns 0, but the failed test also prints a line that begins with "coinbox" [inactive] and contains at (5, 0) and box 1 x 1, so the cause can be read off directly.

Take also the second collector in PickupsTest, Shooter({-2.5f, 0.2f}, {10, 0}, "Missile"). If that test fails today, nothing says where the missile ended up. Afterwards, provided it still exists, its line gives its position at the end of the test, circle radius 0.3 and its current velocity. A missile still moving at (10, 0) well past the box then suggests that the contact never happened. A passing run prints nothing, because HasFailure is false.

An automatic test of the listing is awkward, since it appears only in a test that fails. What deserves checking is that the existing level tests give the same results, which exercises the ActiveOnly path, and that a deliberately broken expectation with one inactive and one active object prints both, with only the first marked. A run without the game data should also fail cleanly at the SetUp assertion, without a crash in TearDown. The comment at the top of the file has to mention the listing as well, because it describes the walk as one that sees active objects only.

@@ -3,12 +3,14 @@
  * fill and inspect it. SetUp opens the game data and writes the templates before it starts the
  * engine, and only then creates the app object and the scene. Place and Shooter add objects, and
  * InFrame runs code inside an Update. CountNamed and HintTexts share one walk over the open scenes
- * that sees active objects only.
+ * and see active objects only. When a test has failed, TearDown first prints the open scenes, this
+ * time with the inactive objects as well.
  */
 #include "tests/level/LevelFixture.h"
 
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 
 #include "core/TolvikUtils.h"
@@ -44,6 +46,76 @@
     }
 };
 
+// Which objects a walk hands out. Destroyed ones still awaiting removal are skipped either way.
+enum class Visit { ActiveOnly, InactiveToo };
+
+// Gets each object with its depth below the root the walk began at (the root has depth 0).
+using Visitor = std::function<void(engine::GameObject* go, int depth)>;
+
+void Walk(engine::GameObject* go, Visit visit, const Visitor& fn, int depth = 0) {
+    if (go->IsDestroyed()) return;
+    // With ActiveOnly an inactive object ends the walk for its whole subtree, so objects placed
+    // but not yet activated are not seen.
+    if (visit == Visit::ActiveOnly && !go->activeInHierarchy()) return;
+    fn(go, depth);
+    for (const auto& child : go->children()) Walk(child.get(), visit, fn, depth + 1);
+}
+
+std::vector<engine::Scene*> OpenScenes() {
+    std::vector<engine::Scene*> scenes;
+    for (int i = 0; i < engine::SceneManager::sceneCount(); ++i)
+        if (engine::Scene* scene = engine::SceneManager::GetSceneAt(i)) scenes.push_back(scene);
+    return scenes;
+}
+
+// The active objects of all open scenes.
+void WalkScenes(const Visitor& fn) {
+    for (engine::Scene* scene : OpenScenes())
+        for (engine::GameObject* root : scene->GetRootGameObjects())
+            Walk(root, Visit::ActiveOnly, fn);
+}
+
+// One line about `go`: where it is and what the level tests set or read on it.
+void WriteObject(std::ostream& out, const engine::GameObject& go, int depth) {
+    for (int i = 0; i <= depth; ++i) out << "  ";
+    out << '"' << go.name() << '"';
+    // Only the object that is itself switched off lacks an Activate; those below it follow.
+    if (!go.activeSelf())
+        out << " [inactive]";
+    else if (!go.activeInHierarchy())
+        out << " [inactive parent]";
+    out << " tag " << go.tag() << ", layer " << go.layer();
+    // A layer set from an unknown name is -1 and has no name to show.
+    if (go.layer() >= 0 && go.layer() < engine::ProjectSettings::kLayerCount)
+        out << " '" << engine::ProjectSettings::LayerToName(go.layer()) << "'";
+    const engine::Vector3 pos = go.transform()->position();
+    out << ", at (" << pos.x << ", " << pos.y << ")";
+    if (auto* box = go.GetComponent<engine::BoxCollider2D>())
+        out << ", box " << box->size().x << " x " << box->size().y;
+    if (auto* circle = go.GetComponent<engine::CircleCollider2D>())
+        out << ", circle radius " << circle->radius();
+    if (auto* rb = go.GetComponent<engine::Rigidbody2D>()) {
+        const engine::Vector2 velocity = rb->velocity();
+        out << ", velocity (" << velocity.x << ", " << velocity.y << ")";
+    }
+    if (auto* text = go.GetComponent<engine::Text>()) out << ", text \"" << text->text << '"';
+    out << '\n';
+}
+
+// The tree of every open scene, inactive objects included.
+void DumpScenes(std::ostream& out) {
+    out << "Open scenes at the end of the failed test, frame " << engine::Time::frameCount()
+        << ":\n";
+    for (engine::Scene* scene : OpenScenes()) {
+        out << "scene \"" << scene->name() << "\"\n";
+        for (engine::GameObject* root : scene->GetRootGameObjects())
+            Walk(root, Visit::InactiveToo, [&](engine::GameObject* go, int depth) {
+                WriteObject(out, *go, depth);
+            });
+    }
+    out << std::flush;
+}
+
 }  // namespace
 
 void LevelFixture::SetUp() {
@@ -62,6 +134,9 @@
 }
 
 void LevelFixture::TearDown() {
+    // Comes first, since the scenes go down with the engine. TearDown also runs when SetUp stopped
+    // before the engine was started, and then there are no scenes to print.
+    if (HasFailure() && mEngine) DumpScenes(std::cout);
     // Undoes SetUp in reverse: the engine goes down while the game data is still open.
     EngineFixture::TearDown();
     testing_support::CloseShippedGame();
@@ -136,24 +211,9 @@
     return go;
 }
 
-namespace {
-void Walk(engine::GameObject* go, const std::function<void(engine::GameObject*)>& fn) {
-    // An inactive object ends the walk for its whole subtree, so objects placed but not yet
-    // activated are not seen. Destroyed ones still awaiting removal are skipped as well.
-    if (!go->activeInHierarchy() || go->IsDestroyed()) return;
-    fn(go);
-    for (const auto& child : go->children()) Walk(child.get(), fn);
-}
-void WalkScenes(const std::function<void(engine::GameObject*)>& fn) {
-    for (int i = 0; i < engine::SceneManager::sceneCount(); ++i)
-        if (engine::Scene* scene = engine::SceneManager::GetSceneAt(i))
-            for (engine::GameObject* root : scene->GetRootGameObjects()) Walk(root, fn);
-}
-}  // namespace
-
 int LevelFixture::CountNamed(const std::string& name) {
     int count = 0;
-    WalkScenes([&](engine::GameObject* go) {
+    WalkScenes([&](engine::GameObject* go, int /*depth*/) {
         if (go->name() == name) ++count;
     });
     return count;
@@ -161,7 +221,7 @@
 
 std::vector<std::string> LevelFixture::HintTexts() {
     std::vector<std::string> texts;
-    WalkScenes([&](engine::GameObject* go) {
+    WalkScenes([&](engine::GameObject* go, int /*depth*/) {
         if (go->name() != "AddCoinHint") return;
         // A hint without this Text adds nothing, so the list can be shorter than the number of
         // hints.
